The test executable can make reads of one chosen file fail from a given offset, but only when the code under test reads with pread() or pread64(). A read through preadv() or preadv64() goes straight to the C library, so a test that arms a failure sees healthy data and no recorded failure. Make these two vectored calls follow the same rules: EIO and one counted failure from the damaged offset on, a short read when a call starts before it and runs into it, and untouched behaviour for other files. What pread() and pread64() do must stay as it is.

This code puts its own pread() and pread64() in front of the C library's for the whole test executable. Both forward to failingPread(), which checks with isTarget() whether the descriptor belongs to the armed file. A read at or after target.from then counts a failure, sets errno to EIO and returns -1. A read that begins earlier but would cross target.from is shortened so that it ends there. Every other read goes on to the C library through realPread().

The gap is in which calls are replaced. The C library also offers positional reads into several buffers, preadv() and preadv64(), and these are separate symbols. Nothing here defines them, so such a call never reaches isTarget(). Whether the code under test uses vectored reads today still has to be checked. If it does, or starts to, a failure test would quietly exercise the success path while appearing to cover the error path.

Take a failure armed at 4096 in a file of 8192 bytes, and a preadv() at offset 0 with two buffers of 4096 bytes each. At present the C library serves it whole: it normally returns 8192 and the failure count stays 0. With the new functions the second buffer is cut to length 0, so the call returns 4096. A following preadv() at offset 4096 returns -1 with EIO, and the count becomes 1. That is the same pair of results pread() gives for one buffer of 8192 bytes followed by a read at 4096.

The simplest idea would be to loop over the buffers and call failingPread() for each. I reject it because of the counter. In the example above, the second buffer would hit the damage and add a failure, although the caller only sees a short read and no error. It would also turn one system call into several for the target file. Instead I shorten the list of buffers and make a single call to the real preadv64().

To shorten the list I keep a running end position, starting at the offset and growing by each iov_len. The first buffer whose end passes target.from is the last one to keep, and it loses exactly the excess. With the failure at 6000, an offset of 4096 and buffers of 1000 and 4096 bytes, the ends are 5096 and 9192. The second buffer loses 3192 bytes and keeps 904, so at most 1904 bytes are read, which is 6000 minus 4096. The caller's array is const, so the shortened list has to be a copy, and a std::vector holds it for the duration of the call.

If no buffer passes target.from, the original pointer and count go on unchanged. This also covers a count of zero or less: the loop does not run, and the C library judges the argument as it would without us. A read that ends exactly at target.from is not shortened, because the comparison is strict, just as it is in failingPread(). A call that starts at or after target.from fails before the buffers are looked at, again as pread() does.

The header needs care. The existing comment forbids headers that declare pread(), because large-file support can rename it to pread64(), and two definitions would then collide. <sys/uio.h>, the usual home of struct iovec, has the same effect on preadv(). <fcntl.h> provides struct iovec under the GNU extensions, which RTLD_NEXT already depends on, and it does not declare preadv(). I take the type from there and extend the comment to say why, since otherwise someone would sooner or later swap in the obvious header.

The three steps that report a failure are now needed twice, so they move into a small helper that both paths return through. pread() and pread64() keep their result, their errno and their count. The real function is looked up with dlsym() under the name preadv64, in the same way as pread64, and kept in a function-local static. The functions that arm, disarm and report the failure need no change, because they only touch the shared target.

A test should pin down the two calls from the first example, including the count of 0 after the short read and 1 after the failing one. It should also use the 6000 case, where the cut falls inside a buffer, and check that bytes beyond the 904 in the second buffer are left alone. A vectored read of a different file while the failure is armed should return its full data and leave the count unchanged. After disarming, the same read of the target file should succeed again.

@@ -1,12 +1,15 @@
-// pread() and pread64() for the whole test executable, in front of the C
-// library's: they fail the reads of one file as ReadFailure asks and hand
-// every other read on. No header that declares pread() may be included here,
-// since <unistd.h> can give pread() the name pread64() for large files.
+// pread(), preadv() and their 64-bit forms for the whole test executable, in
+// front of the C library's: they fail the reads of one file as ReadFailure asks
+// and hand every other read on. No header that declares pread() or preadv() may
+// be included here, since <unistd.h> and <sys/uio.h> can give them the names
+// pread64() and preadv64() for large files; struct iovec is from <fcntl.h>.
 #include <atomic>
 #include <cerrno>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <vector>
 
 namespace scontrix::test {
 
@@ -28,6 +31,13 @@
     return call;
 }
 
+using PreadvCall = ssize_t (*)(int, const struct iovec*, int, off_t);
+
+PreadvCall realPreadv() {
+    static const PreadvCall call = reinterpret_cast<PreadvCall>(dlsym(RTLD_NEXT, "preadv64"));
+    return call;
+}
+
 bool isTarget(int fd) {
     if (!target.armed.load())
         return false;
@@ -35,18 +45,42 @@
     return ::fstat(fd, &st) == 0 && st.st_dev == target.device && st.st_ino == target.inode;
 }
 
+ssize_t failRead() {
+    target.failures.fetch_add(1);
+    errno = EIO;
+    return -1;
+}
+
 ssize_t failingPread(int fd, void* buffer, size_t size, off_t offset) {
     if (isTarget(fd)) {
-        if (offset >= target.from) {
-            target.failures.fetch_add(1);
-            errno = EIO;
-            return -1;
-        }
+        if (offset >= target.from)
+            return failRead();
         // What lies before the damage reads as it is: a short read.
         if (static_cast<long long>(offset) + static_cast<long long>(size) > target.from)
             size = static_cast<size_t>(target.from - offset);
     }
     return realPread()(fd, buffer, size, offset);
+}
+
+ssize_t failingPreadv(int fd, const struct iovec* buffers, int count, off_t offset) {
+    std::vector<struct iovec> shortened;
+    if (isTarget(fd)) {
+        if (offset >= target.from)
+            return failRead();
+        // A short read here too: the buffers end where the damage begins.
+        long long end = offset;
+        for (int i = 0; i < count; ++i) {
+            end += static_cast<long long>(buffers[i].iov_len);
+            if (end > target.from) {
+                shortened.assign(buffers, buffers + i + 1);
+                shortened.back().iov_len -= static_cast<size_t>(end - target.from);
+                buffers = shortened.data();
+                count = i + 1;
+                break;
+            }
+        }
+    }
+    return realPreadv()(fd, buffers, count, offset);
 }
 
 } // namespace
@@ -85,4 +119,10 @@
 ssize_t pread64(int fd, void* buffer, size_t size, off_t offset) {
     return scontrix::test::failingPread(fd, buffer, size, offset);
 }
+ssize_t preadv(int fd, const struct iovec* buffers, int count, off_t offset) {
+    return scontrix::test::failingPreadv(fd, buffers, count, offset);
 }
+ssize_t preadv64(int fd, const struct iovec* buffers, int count, off_t offset) {
+    return scontrix::test::failingPreadv(fd, buffers, count, offset);
+}
+}
